The media session memory benchmark reports how many heap bytes each session keeps, but not how often building one goes to the heap. Allocations that are freed again on the way therefore go unnoticed. Please also report the average number of `operator new` calls per session.

The benchmark reads `bench::bytes_in_use()` before the building loop and again after it, and divides the difference by `SESSIONS`. This is a balance: memory that is allocated and freed while a start packet is handled cancels out. If a change made `on_packet` build one more temporary string or list on the heap, `bytes_per_session` would stay the same. Only the time would show it, and the opening comment says that the time is mostly the start packet with its assignment and its send, so a small increase is hard to attribute.

The program already has the number I need: `bench::new_calls()` counts the calls of `operator new` since the program began, and it belongs to the same counting allocator as `bytes_in_use()`. I read it beside `before` and again after the loop, and publish the difference divided by `SESSIONS` as `new_calls_per_session`. A separate benchmark would have to build the same million sessions a second time for a number that this loop can give for free. Counting only the chunks that stay alive would miss the temporaries, which are the reason for the new figure.

The order of the readings matters a little, because setting an entry in `state.counters` probably allocates itself. I therefore take the call count right after the loop, before any counter is set, and set the new counter after `bytes_per_session`, so that the existing figure measures the same span as before. The quotient need not be a whole number, since the table grows now and then, and those allocations are spread over all sessions. For that reason I divide as `double`, as the present figure does.

As an example, suppose that the loop makes 5,000,300 calls and leaves 400,000,000 bytes in use. At present the output has `bytes_per_session` at 400 and says nothing about calls; with the new counter it also has `new_calls_per_session` at 5.0003. One extra temporary per session leaves the first at 400 and raises the second to 6.0003. I would not pin an exact count in a check, because it depends on the standard library. The opening comment has to explain the second figure, and above all that it includes memory already given back, so that nobody reads it as the number of live chunks.

@@ -1,7 +1,9 @@
 // Memory of a live routed session: what the heap gives out for each of a million sessions in the table of the
 // router, all allocations together (session, hosts, list entry, table entry and buckets, long call id), with
-// the rounding and the header of each chunk. `bytes_per_session` is the figure; the time is that of the
-// building, and a start packet with its assignment and its send is most of that.
+// the rounding and the header of each chunk. `bytes_per_session` is the figure. `new_calls_per_session` is the
+// average number of calls of operator new that the building of one takes, those included whose memory is given
+// back on the way: the bytes tell what a session keeps, the calls how often it goes to the heap for it. The
+// time is that of the building, and a start packet with its assignment and its send is most of that.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -56,12 +58,17 @@
         manager.set_writer_hosts(nodes);
         std::mt19937_64 random(SEED);
         const int64_t before = bench::bytes_in_use();
+        const uint64_t calls_before = bench::new_calls();
         for (int64_t session = 0; session < SESSIONS; ++session) {
             start.packet.id = random();
             manager.on_packet(start.packet);
         }
+        // Read ahead of the counters: to set one may take memory itself.
+        const uint64_t calls = bench::new_calls() - calls_before;
         state.counters["bytes_per_session"] =
             static_cast<double>(bench::bytes_in_use() - before) / static_cast<double>(SESSIONS);
+        state.counters["new_calls_per_session"] =
+            static_cast<double>(calls) / static_cast<double>(SESSIONS);
         if (statistic.session_number.value() != SESSIONS) {
             state.SkipWithError("not every session is in the table");
         }
